Typing into a field through the end-to-end console driver fails for any text with characters outside Latin-1, so a test cannot enter a location name such as "Łódź" or one in Cyrillic. Such text should arrive in the field as an operator would enter it, also when it is mixed with Latin-1 characters. Latin-1 text should still be typed key by key.

After clearing the field, typeInto sends each QChar through QTest::keyClick as character.toLatin1(). That conversion gives 0 for anything above U+00FF, so the real character is lost before it reaches the window. The comparison with the text property then fails and typeInto returns false. The failure is at least honest, but it means that no test can put a Polish, Greek or Cyrillic name into a field. The tests cover logins and fields such as locationNameField, where names like that are ordinary input.

The key click interface takes a char here, so other characters need another route into the window. Real operators often enter them through an input method, which hands finished text to the focused item as a commit string. A QInputMethodEvent does the same, and I can send it to window->activeFocusItem(), the item that should also be receiving the key clicks. Setting the text property directly would be shorter, but it would bypass the field's own input handling, which is what this driver is meant to exercise. Committing the whole text at once would also work, but then plain text would no longer produce key events, and existing tests may depend on those. So characters up to U+00FF stay key clicks and only the rest is committed.

Take "Łódź". At present Ł (U+0141) and ź (U+017A) both become 0, only ó and d survive the conversion, and typeInto returns false. With the new typeText, "Ł" is committed, ó and d are clicked as keys, and "ź" is committed, in that order, so an ordinary text field should read back "Łódź" and the call returns true. For "Anna" no character exceeds 0xff, so the same four key clicks are sent as today.

Characters beyond the Basic Multilingual Plane take two QChars in a QString. Committing them one QChar at a time would hand the field half a surrogate pair, so typeText collects each run of characters above 0xff and commits it whole. Both surrogates lie above 0xff, so a pair always falls within one run. I look up the focused item again for each commit, because an earlier key may have moved the focus. If no item has active focus, the run is dropped, and the final comparison still reports the failure. That comparison stays as it is, because a validator or a length limit can refuse or cut the input. Its comment has to change, though, since it blames toLatin1 for the mismatch.

A test should type a mixed name such as "Łódź" into an unrestricted field and check both the return value and the text property. A second case with an emoji between Latin letters would pin down the order and the intact surrogate pair. A plain Latin-1 login should keep working as before. One limit is worth knowing: a key handler on a field does not see committed characters as key presses, which is also true of a real input method.

@@ -9,6 +9,7 @@
 #include "OperatorWindow.h"
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 
 namespace {
@@ -50,6 +51,29 @@
     return true;
 }
 
+// Types text in order into the item that has the active focus. Qt 5 clicks keys in windows one at a
+// time, and only for Latin-1 characters. Each run of other characters is committed whole, as an
+// input method does, so that surrogate pairs stay together.
+void typeText(QQuickWindow *window, const QString &text)
+{
+    int next = 0;
+    while (next < text.size()) {
+        const int start = next;
+        while (next < text.size() && text.at(next).unicode() > 0xff)
+            ++next;
+        if (next == start) {
+            QTest::keyClick(window, text.at(next).toLatin1());
+            ++next;
+            continue;
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(text.mid(start, next - start));
+        // Looked up for each run, since a key clicked before may have moved the focus.
+        if (QQuickItem *focused = window->activeFocusItem())
+            QGuiApplication::sendEvent(focused, &commit);
+    }
+}
+
 } // namespace
 
 QQuickWindow *OperatorWindow::window()
@@ -121,11 +145,9 @@
     // Select all and delete clear any earlier text before typing.
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window(), Qt::Key_Delete);
-    // Qt 5 types into windows one key at a time, and only Latin-1 characters.
-    for (const QChar character : text)
-        QTest::keyClick(window(), character.toLatin1());
-    // toLatin1 gives 0 for characters outside Latin-1, so such text never reads back equal and the
-    // call returns false.
+    typeText(window(), text);
+    // A field may refuse or cut what is typed, for example by a validator or a length limit. The
+    // text then does not read back equal and the call returns false.
     return read(objectName, "text").toString() == text;
 }
 
